Several Russian messages repeat the same wording in separate functions. The two questions about a path that the conversion changed both spell out their opening, including the rule for when the source line is named. The two texts about a send cut short both spell out how many lines were sent, and the two texts about a port lost during a transfer both spell out that sentence. A wording correction in one can easily miss its twin. Please keep each of these shared phrases in one place. Every message must stay exactly as it is today.

I start with the two questions about a changed path, because they share logic as well as words. Both leadInChangedQuestion() and pathChangedQuestion() build a local string called where, which holds " (до обработки строка N)" when sourceLine is greater than zero and is empty otherwise. Both then put it after "Преобразование изменило траекторию: строка " and the line number. The condition, the bracket and the opening sentence therefore exist twice. The comment in leadInChangedQuestion() even refers the reader to the other function for the same rule.

The transfer texts have the same weakness without a condition. sendCancelledText() and sendPortLostText() both end in "передано строк X из Y", and a comment above the first has to explain that its line argument is a count of lines already sent and that the second uses it the same way. sendPortLostText() and receivePortLostText() both build a sentence that names the device, says when the port disappeared and gives the reason in brackets. Those two sentences differ in one word, "передачи" or "приёма".

None of this gives a wrong text today. The risk lies in the next change of wording: someone who corrects the phrase about the lost port for a send has no sign in that function that a receive says the same thing. The conditional bracket is worse, since a change to the sourceLine test in one question alone would make the two disagree about when a source line is named. I want each of these shared rules to be stated once.

The anonymous namespace already shows the way to do this. unmappableAt() returns a common sentence, and each caller adds what follows from it. I add three helpers of that shape next to it: pathChangedAt() for the opening of the two questions, sentLines() for the count after a send that was cut short, and portLostDuring() for the sentence about the port. They stay internal to this translation unit, so the public signatures do not change and the callers have nothing to adapt.

The point where each helper stops matters most. After the optional bracket, leadInChangedQuestion() continues with ": " and the text from leadInText(), whereas pathChangedQuestion() continues with a full stop, a line break and "До обработки: ". So pathChangedAt() has to end right after the line number or the closing bracket and leave the punctuation to its callers. portLostDuring() can go further, because both port texts have "): " after the reason, and the word "принято " stays with the receive text.

I also consider replacing both questions with one function that takes the tail as a parameter. That would hide two quite different endings behind one argument, and the public functions would still have to build those endings. A helper that produces only the bracket is another choice, but it would leave the opening sentence duplicated. Returning the whole common opening removes both kinds of repetition and keeps each ending readable in the function it belongs to.

For portLostDuring() I prefer passing the differing word to passing a flag for send or receive. The word is in the genitive, and at the call site it reads as part of the sentence, while a bool would need a branch inside the helper and would say little to the reader. The cost is three string_view parameters in a row, which the compiler cannot tell apart. I keep device and reason in the order in which both public functions receive them, so each call passes them straight through and the literal comes last.

Two examples check the path texts. With line 12 and sourceLine 9, both questions now begin "Преобразование изменило траекторию: строка 12 (до обработки строка 9)", and pathChangedAt(12, 9) returns exactly that string. With line 12 and sourceLine 0, where is empty today and the opening ends at "строка 12"; the new helper skips its append and ends at the same place. A negative sourceLine behaves like zero, because the test remains sourceLine > 0.

For the transfer texts I take the device "/dev/ttyS0", the reason "нет доступа", and 5 lines sent out of 20. sendPortLostText() gives "Порт /dev/ttyS0 пропал во время передачи (нет доступа): передано строк 5 из 20" today. In the new form, portLostDuring() supplies everything up to and including the colon and its space, and sentLines() supplies the rest, so the result is identical. sendCancelledText(5, 20) likewise stays "Передача отменена: передано строк 5 из 20".

The comments have to move with the wording. The explanation that line is a count of lines already sent belongs with sentLines(), where it covers both callers, and the remark about a source that has ended belongs with pathChangedAt(). A test should pin down complete strings rather than fragments, since spaces and punctuation are what such a rearrangement can damage. It should cover both questions with a positive sourceLine and with zero, the cancelled send, and the lost port in both directions.

@@ -35,6 +35,32 @@
 std::string unmappableAt(int64_t line)
 {
     return " Строка " + std::to_string(line) + " содержит символы, которых нет в кодовой странице 1251.";
+}
+
+// The common opening of the two questions about a path that the conversion changed. It ends right
+// after the line numbers, so each caller adds its own punctuation. A source that has ended names
+// no line: a source line of zero or less leaves the bracket out.
+std::string pathChangedAt(int64_t line, int64_t sourceLine)
+{
+    std::string text = "Преобразование изменило траекторию: строка " + std::to_string(line);
+    if (sourceLine > 0)
+        text += " (до обработки строка " + std::to_string(sourceLine) + ")";
+    return text;
+}
+
+// The common ending of the two texts about a send that was cut short. Here `line` is printed as
+// the number of lines already sent, not as the line where sending stopped.
+std::string sentLines(int64_t line, int64_t lines)
+{
+    return "передано строк " + std::to_string(line) + " из " + std::to_string(lines);
+}
+
+// The common opening of the two texts about a port lost during a transfer. `work` names the
+// direction in the genitive, as it follows "во время"; each caller adds what was transferred.
+std::string portLostDuring(std::string_view device, std::string_view reason, std::string_view work)
+{
+    return "Порт " + std::string(device) + " пропал во время " + std::string(work) + " (" +
+           std::string(reason) + "): ";
 }
 
 } // namespace
@@ -259,11 +285,7 @@
 std::string leadInChangedQuestion(int64_t line, int64_t sourceLine, std::string_view words, int64_t nextLine,
                                   std::string_view towards)
 {
-    // A source line of zero or less leaves the bracket out, as in pathChangedQuestion().
-    const std::string where =
-        sourceLine > 0 ? " (до обработки строка " + std::to_string(sourceLine) + ")" : std::string();
-    return "Преобразование изменило траекторию: строка " + std::to_string(line) + where + ": " +
-           leadInText(words, nextLine, towards);
+    return pathChangedAt(line, sourceLine) + ": " + leadInText(words, nextLine, towards);
 }
 
 // Straight moves use only `end`; `start` and `centre` matter for arcs alone. The compensation
@@ -294,12 +316,8 @@
 std::string pathChangedQuestion(int64_t line, int64_t sourceLine, std::string_view before,
                                 std::string_view after, std::string_view distance)
 {
-    // A source that has ended names no line.
-    const std::string where =
-        sourceLine > 0 ? " (до обработки строка " + std::to_string(sourceLine) + ")" : std::string();
-    return "Преобразование изменило траекторию: строка " + std::to_string(line) + where +
-           ".\nДо обработки: " + std::string(before) + "\nПосле: " + std::string(after) +
-           "\nРасхождение: " + std::string(distance);
+    return pathChangedAt(line, sourceLine) + ".\nДо обработки: " + std::string(before) + "\nПосле: " +
+           std::string(after) + "\nРасхождение: " + std::string(distance);
 }
 
 std::string settingNotTextMessage(std::string_view name, std::string_view place)
@@ -388,17 +406,14 @@
            std::string(elapsed);
 }
 
-// Here `line` is printed as the number of lines already sent, not as the line where sending
-// stopped; sendPortLostText() uses it the same way.
 std::string sendCancelledText(int64_t line, int64_t lines)
 {
-    return "Передача отменена: передано строк " + std::to_string(line) + " из " + std::to_string(lines);
+    return "Передача отменена: " + sentLines(line, lines);
 }
 
 std::string sendPortLostText(std::string_view device, std::string_view reason, int64_t line, int64_t lines)
 {
-    return "Порт " + std::string(device) + " пропал во время передачи (" + std::string(reason) +
-           "): передано строк " + std::to_string(line) + " из " + std::to_string(lines);
+    return portLostDuring(device, reason, "передачи") + sentLines(line, lines);
 }
 
 namespace {
@@ -437,8 +452,7 @@
 std::string receivePortLostText(std::string_view device, std::string_view reason, int64_t lines,
                                 uint64_t bytes)
 {
-    return "Порт " + std::string(device) + " пропал во время приёма (" + std::string(reason) + "): принято " +
-           receivedCounts(lines, bytes);
+    return portLostDuring(device, reason, "приёма") + "принято " + receivedCounts(lines, bytes);
 }
 
 std::string portOpenFailedText(std::string_view device, std::string_view reason)
